The format tests change the decimal separator, the thousand separator and the system ANSI code page, which are global to the process. The separator checks put fixed values back by hand, so an exception before those lines leaves the swapped separators to later tests. The code page test always ends on 1252, whatever was set before. Each of these changes should last only as long as the checks that need it, with the previous value returned even after an exception, and without repeating the restore by hand. The separator checks should also run as their own test. Existing expectations stay.

Two tests here change process-wide settings, and each does its own bookkeeping. The floating-point test calls SetDecimalSeparator(',') and SetThousandSeparator('.'), makes one check, then calls both setters again with '.' and ','. The code page test calls SetSystemAnsiCodePage(1251), makes two checks, and then calls SetSystemAnsiCodePage(1252) for the rest of its body. The same idea, a temporary setting, is written out by hand twice and in two different ways.

The separator version has a real hole. A failed EXPECT_EQ lets the test continue, so the two restoring calls still run in that case. An exception does not. If Format raises EConvertError inside that check, control leaves the test body before the restoring calls. By default gtest records the exception as a failure and goes on to the next test, which then starts with ',' as its decimal separator.

A concrete value shows the effect. Suppose the check with the swapped separators throws. Under the present lines, a later Format("%.1f", {0.5}) gives "0,5" where a test would expect "0.5", so one fault produces further failures that have nothing to do with their own subject. With the restore tied to a scope, the same later call gives "0.5", and only the test that really broke is reported.

The code page test has a quieter version of the problem. It never restores anything; it just finishes on 1252. That is the native starting value, so in an ordinary run nobody notices. But if the page is 1251 on entry, the present lines leave 1252 behind, while a proper restore leaves 1251. The literals '.' and ',' in the separator test rest on the same assumption, that the test knows which values were in force before it.

The natural cure is an object that reads the current value in its constructor, sets the new one, and writes the old one back in its destructor. The library already offers a matching getter for each setter: DecimalSeparator, ThousandSeparator and SystemAnsiCodePage. All three pairs have the same shape, a function returning T and a function taking T, so one small class template with the two functions as template arguments serves them all. Three aliases then give the tests readable names, and a call site only states the temporary value.

I considered a gtest fixture with a TearDown that resets everything. It would survive exceptions, but it would hold a value for a whole test, whereas the code page test needs 1251 for two checks and 1252 afterwards. It would also mean moving tests from TEST to TEST_F for the sake of two of them. Three separate hand-written guard classes would work too, but they would repeat the same constructor and destructor, which is the kind of duplication I want to get rid of.

The guard must not be copied, because a copy would write the old value back a second time, possibly after another guard has set something new. I delete the copy constructor and the copy assignment. When two guards are live in one scope, they are destroyed in reverse order, and since the decimal and thousand separators are independent settings, that order has no effect on the result. In the code page test the 1251 guard sits in an inner block, so it has already restored its value before the 1252 guard reads the current page.

The separator checks also deserve a test of their own. At the moment they sit at the end of a long test about rounding, and its name says nothing about separators. In a separate test I can check both sides of the scope with the same arguments: 1.25 and 1234.5 under "%.1f %n" give "1,3 1.234,50" while the guards live, and "1.3 1,234.50" once they are gone. The second check fails if either separator is not put back.

The exception path needs a check as well, since it is the main reason for the work. I set ';' as the decimal separator inside an EXPECT_THROW block and call Format("%f", {1}), where an integer does not fit %f and EConvertError is raised. After that, "%.1f" with 0.5 must still give "0.5". Without a restore during unwinding it would give "0;5", so the check separates the two behaviours clearly.

The rest is small. The opening comment says that the separator test sets the separators back before it ends, and it should now describe the rule for all these settings. The code page alias names std::uint32_t, so I include <cstdint> directly instead of relying on the library headers for it. One point concerns the Windows build: with a backend installed, SystemAnsiCodePage reports the backend's page while the setter acts on the native value. These tests probably run on the built-in tables, where the getter and setter refer to the same value.

@@ -4,11 +4,13 @@
  * thousands grouping, and floating output that rounds half away from zero and uses the separators
  * set through SetDecimalSeparator and SetThousandSeparator. Any specifier that does not fit its
  * argument, a missing argument or a malformed specifier raises EConvertError with one fixed
- * message that quotes the format. The separator test sets the separators back before it ends.
+ * message that quotes the format. The separators and the system code page are global, so a test that
+ * changes one does it through a ScopedSetting, which puts the previous value back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "classlib/core/CodePages.h"
@@ -28,6 +30,24 @@
         EXPECT_EQ(e.Message(), "Format '" + std::string(format) + "' invalid or incompatible with argument");
     }
 }
+
+// Gives a global setting of the library another value for one scope. The destructor puts the
+// previous value back, also when an exception leaves the scope.
+template <class T, T (*Get)(), void (*Set)(T)>
+class ScopedSetting {
+public:
+    explicit ScopedSetting(T value) : previous_(Get()) { Set(value); }
+    ~ScopedSetting() { Set(previous_); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    const T previous_;
+};
+
+using ScopedDecimalSeparator = ScopedSetting<char, DecimalSeparator, SetDecimalSeparator>;
+using ScopedThousandSeparator = ScopedSetting<char, ThousandSeparator, SetThousandSeparator>;
+using ScopedAnsiCodePage = ScopedSetting<std::uint32_t, SystemAnsiCodePage, SetSystemAnsiCodePage>;
 
 }  // namespace
 
@@ -80,10 +100,12 @@
 }
 
 TEST(Format, WideFormatWidensAnsiArgumentsThroughTheSystemCodePage) {
-    SetSystemAnsiCodePage(1251);
-    EXPECT_EQ(WideFormat(u"%s=%d", {AnsiString("\xC0\xE1"), 5}), u"\u0410\u0431=5");
-    EXPECT_EQ(Format("%s", {WideString(u"\u0410")}), "\xC0");
-    SetSystemAnsiCodePage(1252);
+    {
+        const ScopedAnsiCodePage cyrillic(1251);
+        EXPECT_EQ(WideFormat(u"%s=%d", {AnsiString("\xC0\xE1"), 5}), u"\u0410\u0431=5");
+        EXPECT_EQ(Format("%s", {WideString(u"\u0410")}), "\xC0");
+    }
+    const ScopedAnsiCodePage western(1252);
     EXPECT_EQ(WideFormat(u"%s %c %.3x", {u"\u4E2D", u'\u00E9', 10}), u"\u4E2D \u00E9 00A");
     EXPECT_THROW(WideFormat(u"%d %d", {1}), EConvertError);
 }
@@ -118,13 +140,26 @@
     EXPECT_EQ(Format("%n", {-123.0}), "-123.00");
     EXPECT_EQ(Format("%f|%f|%f", {std::nan(""), HUGE_VAL, -HUGE_VAL}), "NAN|INF|-INF");
     EXPECT_EQ(Format("[%8.2f]", {3.14159}), "[    3.14]");
-    SetDecimalSeparator(',');
-    SetThousandSeparator('.');
-    // With swapped separators 1.25 rounds half away from zero to 1,3, and 1234.5 gets a dot as its
-    // group separator.
-    EXPECT_EQ(Format("%.1f %n", {1.25, 1234.5}), "1,3 1.234,50");
-    SetDecimalSeparator('.');
-    SetThousandSeparator(',');
+}
+
+TEST(Format, FloatingOutputUsesTheSeparatorsInForce) {
+    {
+        const ScopedDecimalSeparator decimal(',');
+        const ScopedThousandSeparator thousand('.');
+        // With swapped separators 1.25 rounds half away from zero to 1,3, and 1234.5 gets a dot as
+        // its group separator.
+        EXPECT_EQ(Format("%.1f %n", {1.25, 1234.5}), "1,3 1.234,50");
+    }
+    // Past the scope the same call uses the previous separators again.
+    EXPECT_EQ(Format("%.1f %n", {1.25, 1234.5}), "1.3 1,234.50");
+    // An error raised while a separator is changed does not leave it changed.
+    EXPECT_THROW(
+        {
+            const ScopedDecimalSeparator decimal(';');
+            Format("%f", {1});
+        },
+        EConvertError);
+    EXPECT_EQ(Format("%.1f", {0.5}), "0.5");
 }
 
 TEST(Format, PointersShowEveryDigitOfTheirWidth) {
